The component lists in the expansion and reduction tables are plain numbers that nothing verifies. A position outside the pixel, a reduction list that is too short, or a reduction whose order disagrees with the expansion of the same format still compiles, and the only symptom is wrong colours in pixel transfers. We want the build to reject such lists in both tables, with a message that says which entry or format is wrong. Reductions and expansions of the same format should be held to each other. Entry points and their results at run time must stay as they are.

The members here are described by short lists of numbers. An expansion's list holds the input position of red, green, blue and alpha, or `NONE`. A reduction's list holds, for each output, the component it takes, with 0 for red up to 3 for alpha. The lists are passed straight into template arguments of type `int`, so the compiler accepts any integers at all. Whether the numbers describe a possible pixel is left to whoever types them.

That matters because `NONE` is -1 and a position is an index. If `__glPxExpandRed` were entered with 1 component and red at position 1, red would come from the first component of the next pixel. If a two-output reduction were entered as 0, `NONE`, `NONE`, `NONE`, its second output would take component -1. Both compile today, and both show up only as wrong colours.

A quieter case is a list that stays in range but is wrong. Take `__glPxReduceBgra`, which is 4 outputs from components 2, 1, 0, 3. With the list mistyped as 2, 1, 1, 3, an unscaled pixel of red 0.6, green 0.4, blue 0.2 and alpha 1.0 comes out as 0.2, 0.4, 0.4, 1.0 instead of 0.2, 0.4, 0.6, 1.0. Green is written twice and red is lost, and under the present code nothing objects.

The `reduce` template has a trap of its own. `C1`, `C2` and `C3` default to `NONE`, and `SCALED` defaults to false. `PX_REDUCE` passes its list through `__VA_ARGS__`, so a one-output entry written with just 0 gives `reduce<1, 0, true>` for the scaled member. The `true` converts to an `int` and becomes `C1`, while `SCALED` stays false. The member named `Scaled` then uses 1.0f where it should use `redInvScale`. Dropping the defaults makes that a compile error, because the remaining arguments are missing. The straight RGBA reduction already spells out all of its arguments, so it is unaffected.

The lists are constants, so the natural place to check them is the compiler. A run-time assertion would cost something on each row and would fire only for a format that somebody happens to transfer. With `static_assert`, a bad list cannot produce a binary, and the generated loops do not change. I write the predicates as `constexpr` functions with a single return expression each, so they ask nothing of the language beyond the `constexpr` already used for `NONE`.

I considered putting the range checks inside the two templates. A failure there would point at an instantiation rather than at the table entry, and a template sees only its own list, so it could not compare a reduction with an expansion. Instead, each table macro records its list as a `ComponentOrder` constant named after the entry and asserts on it, with the entry's name in the message. A namespace-scope `constexpr` object has internal linkage, so these constants are not exported and need no declaration elsewhere.

For an expansion, `isExpandOrder` demands between one and four components, positions that are either `NONE` or inside the pixel, and that each input component is read by some output. The last condition is what catches a three-component list such as 2, 1, 1, `NONE`, where input 0 is ignored. It does not forbid repeated positions as such, because a luminance expansion rightly feeds one input to three colours.

For a reduction, `isReduceOrder` demands a component from 0 to 3 for each output below the count and `NONE` for the places beyond it. The second half matters for short lists as well: an aggregate initialised from too few values is filled with zeros, and zero means red here, so the leftover places would fail the comparison with `NONE`. A short list is therefore refused by the template, and by the assertion as well when the entry has fewer than four outputs.

The mistyped 2, 1, 1, 3 passes `isReduceOrder`, since each value is a real component. `undoes` is what catches it. It asks, for each output j, whether the expansion of the same format reads that component from position j. Against an expansion of 2, 1, 0, 3, output 2 takes component 1, which the expansion reads from position 1, so the comparison fails and the build stops with `Bgra` in the message. With the correct list, output 2 takes component 0, which the expansion reads from position 2, and it passes.

Comparing the two lists for plain equality would be simpler, but it would be wrong, because they run in opposite directions. They look identical for BGRA only because swapping red and blue is its own inverse. `__glPxReduceLumAlphaStorage` shows the difference: its list is 0, 3, `NONE`, `NONE`, while the matching expansion has to put alpha fourth, with position 1. Following the component through the expansion handles both forms.

There are limits. The straight RGBA functions call the templates directly and do not go through the tables, so these assertions do not see them. Their order is 0, 1, 2, 3, which is hard to get wrong. The luminance and intensity expansions have no partner in the reduction table, so they get the range and coverage checks but no pairing. A mistake made identically in both tables would also still agree with itself, so the pairing guards consistency rather than the meaning of a format name.

What a test should pin down is mostly that the predicates refuse something, since a check that always returns true would look just as healthy. I therefore keep four negated assertions beside them: a position past the pixel, an input left unread, an output without a component, and an RGB reduction held against a BGR expansion. Any ordinary build runs them. Existing pixel-transfer tests should need no change, because the table values and the loop bodies stay as they are.

@@ -1,12 +1,59 @@
 // Expansion of a format's components to RGBA on the unpack side, and the reduction of RGBA rows
 // to a destination's components on the pack side. Component positions are template arguments,
-// so each member is one tight loop.
+// so each member is one tight loop. The build checks the tables of positions: no list leaves its
+// pixel, and a reduction undoes the expansion of the same format.
 #include "frame/context.h"
 #include "pixel/modifiers.h"
 
 namespace {
 
 constexpr int NONE = -1;  // a component the source lacks
+
+// A component list as the tables below give it: an expansion holds the input position of red,
+// green, blue and alpha, a reduction the component that each output takes.
+struct ComponentOrder {
+  int count;  // components per pixel of the format
+  int at[4];
+};
+
+constexpr bool isPosition(int p, int count) { return p >= 0 && p < count; }
+
+constexpr bool readsInput(const ComponentOrder &e, int p) {
+  return e.at[0] == p || e.at[1] == p || e.at[2] == p || e.at[3] == p;
+}
+// Output c is NONE or comes from its own pixel; input c, where the format has one, is read.
+constexpr bool expandEntryFits(const ComponentOrder &e, int c) {
+  return (e.at[c] == NONE || isPosition(e.at[c], e.count)) && (c >= e.count || readsInput(e, c));
+}
+constexpr bool isExpandOrder(const ComponentOrder &e) {
+  return isPosition(e.count - 1, 4) && expandEntryFits(e, 0) && expandEntryFits(e, 1) &&
+         expandEntryFits(e, 2) && expandEntryFits(e, 3);
+}
+
+// Output j takes one of the four components; the places beyond the outputs are NONE.
+constexpr bool reduceEntryFits(const ComponentOrder &r, int j) {
+  return j < r.count ? isPosition(r.at[j], 4) : r.at[j] == NONE;
+}
+constexpr bool isReduceOrder(const ComponentOrder &r) {
+  return isPosition(r.count - 1, 4) && reduceEntryFits(r, 0) && reduceEntryFits(r, 1) &&
+         reduceEntryFits(r, 2) && reduceEntryFits(r, 3);
+}
+
+// Output j of the reduction takes the component that the expansion read from input j.
+constexpr bool returnsInput(const ComponentOrder &r, const ComponentOrder &e, int j) {
+  return j >= r.count || e.at[r.at[j]] == j;
+}
+constexpr bool undoes(const ComponentOrder &r, const ComponentOrder &e) {
+  return r.count == e.count && returnsInput(r, e, 0) && returnsInput(r, e, 1) &&
+         returnsInput(r, e, 2) && returnsInput(r, e, 3);
+}
+
+// The checks refuse what they are there to refuse.
+static_assert(!isExpandOrder(ComponentOrder{1, {1, NONE, NONE, NONE}}), "position past the pixel");
+static_assert(!isExpandOrder(ComponentOrder{3, {2, 1, 1, NONE}}), "input 0 is not read");
+static_assert(!isReduceOrder(ComponentOrder{2, {0, NONE, NONE, NONE}}), "output 1 has no component");
+static_assert(!undoes(ComponentOrder{3, {0, 1, 2, NONE}}, ComponentOrder{3, {2, 1, 0, NONE}}),
+              "RGB does not undo BGR");
 
 // R, G, B, A: the input position of each output component, or NONE.
 template <int N, int R, int G, int B, int A, bool SCALED>
@@ -33,7 +80,8 @@
 }
 
 // Writes N outputs per RGBA pixel: output j takes component C[j] (0 red ... 3 alpha).
-template <int N, int C0, int C1 = NONE, int C2 = NONE, int C3 = NONE, bool SCALED = false>
+// No argument has a default: in a short list SCALED would pass for a component.
+template <int N, int C0, int C1, int C2, int C3, bool SCALED>
 void reduce(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {
   const BufferObject &f = gc->buffers.frontBuffer;
   const GLfloat inv[4] = {SCALED ? f.redInvScale : 1.0f, SCALED ? f.greenInvScale : 1.0f,
@@ -82,7 +130,9 @@
   void name##Scaled(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {                          \
     expand<N, R, G, B, A, true>(gc, info, in, out);                                                           \
   }                                                                                                           \
-  void name(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) { expand<N, R, G, B, A, false>(gc, info, in, out); }
+  void name(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) { expand<N, R, G, B, A, false>(gc, info, in, out); } \
+  constexpr ComponentOrder name##Order = {N, {R, G, B, A}};                                                   \
+  static_assert(isExpandOrder(name##Order), #name ": the list leaves the pixel or skips an input");
 
 PX_EXPAND(__glPxExpandRed, 1, 0, NONE, NONE, NONE)
 PX_EXPAND(__glPxExpandGreen, 1, NONE, 0, NONE, NONE)
@@ -107,7 +157,9 @@
   void name##Scaled(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {              \
     reduce<N, __VA_ARGS__, true>(gc, info, in, out);                                              \
   }                                                                                               \
-  void name(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) { reduce<N, __VA_ARGS__, false>(gc, info, in, out); }
+  void name(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) { reduce<N, __VA_ARGS__, false>(gc, info, in, out); } \
+  constexpr ComponentOrder name##Order = {N, {__VA_ARGS__}};                                      \
+  static_assert(isReduceOrder(name##Order), #name ": the list must name N components, then NONE");
 
 PX_REDUCE(__glPxReduceRed, 1, 0, NONE, NONE, NONE)
 PX_REDUCE(__glPxReduceGreen, 1, 1, NONE, NONE, NONE)
@@ -120,6 +172,22 @@
 PX_REDUCE(__glPxReduceLumAlphaStorage, 2, 0, 3, NONE, NONE)
 #undef PX_REDUCE
 
+// Each reduction of the table against the expansion of the same format.
+#define PX_PAIR(format)                                                           \
+  static_assert(undoes(__glPxReduce##format##Order, __glPxExpand##format##Order), \
+                #format ": the reduction does not undo the expansion");
+
+PX_PAIR(Red)
+PX_PAIR(Green)
+PX_PAIR(Blue)
+PX_PAIR(Alpha)
+PX_PAIR(Rgb)
+PX_PAIR(Bgr)
+PX_PAIR(Abgr)
+PX_PAIR(Bgra)
+PX_PAIR(LumAlphaStorage)
+#undef PX_PAIR
+
 void __glPxReduceRgbaScaled(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {
   reduce<4, 0, 1, 2, 3, true>(gc, info, in, out);
 }
